The tests compare parsed resource values with the built result only for tables 4 and 21, and only at a few entries. A misplaced table or swapped plane in between would go unnoticed. Check the colour values of every resource table, at each entry and in all three planes.

The check just before EndsAndOddNumbers reads one green value of table 21, at entry 8, and expects (17 * 7 + 1) % 256. That pins a single point. The resource holds 18 tables of 240 entries, and FillBuiltInTable has to find the right block of 720 words for each number from 4 to 21 and spread it over 256 entries. A slip in that arithmetic that spares the first and last table is what a few spot checks miss.

I want one test that walks all the tables, so the mapping from a table entry to a resource entry needs to be written down once. ResourceEntry does this next to Lin, in the same one-line style as the other formulas. Entries 0 to 7 take resource entry 0, entries above 247 take the last one, and the rest take i - 8. The existing expectation for entry 8 of table 21 agrees, because it uses resource entry 0. Adding more hand-picked entries would be shorter, but it would leave the same kind of gap between the chosen points.

The synthetic text suits this well, because its value is (t * 7 + e + c) % 256. A neighbouring table differs by 7, while a neighbouring entry or plane differs by 1, so each such mistake changes the number. For table 12, t is 8, and entry 100 maps to resource entry 92. The test therefore expects 148, 149 and 150 for red, green and blue, whereas the check on table 21 says nothing about them. For table 21 at entry 255, the resource entry is 239 and red is 358 % 256, which is 102.

The edges that matter are 7 against 8 and 247 against 248, and the loop crosses both in every table. I mask with 0xFF because the edit marks are a separate matter and this test concerns only the colour values. SCOPED_TRACE gives the table number and the streamed i gives the entry, so a failure can be located directly. The parse result is asserted first, since a store from a failed parse must not be used.

@@ -47,6 +47,9 @@
 // Starts at 60 and rises 0.66 per step: entry 170 gives 172.2 → 172, and entry 255 gives 228.3 →
 // 228.
 int Lin(int i) { return Trunc8(i * 0.66 + 60.0); }
+// The resource entry behind entry i of a resource table: the first is stretched over entries 0 to
+// 7, the last over 248 to 255, and between them entry 8 gives 0 and entry 247 gives 239.
+int ResourceEntry(int i) { return i < 8 ? 0 : i > 247 ? kResourceEntries - 1 : i - 8; }
 
 // One expected colour at one entry of one table.
 struct Expect {
@@ -211,6 +214,25 @@
     EXPECT_EQ(t21.green[8], (17 * 7 + 1) % 256);
 }
 
+// SyntheticPar writes (t * 7 + e + c) % 256 for table t, entry e and plane c, so a value taken from
+// a neighbouring table, entry or plane differs from the expected one.
+TEST(ResourceParse, EveryTableFollowsTheMapping)
+{
+    const std::string text = SyntheticPar();
+    std::vector<WORD> store(kResourceValues);
+    ASSERT_TRUE(ParseColorParText(text.data(), text.size(), store.data()));
+    for (int t = 0; t < kResourceTables; ++t) {
+        const TablePlanes planes = Built(kFirstResourceTable + t, store.data());
+        SCOPED_TRACE("table " + std::to_string(kFirstResourceTable + t));
+        for (int i = 0; i < kTableEntries; ++i) {
+            const int base = t * 7 + ResourceEntry(i);
+            ASSERT_EQ(planes.red[i] & 0xFF, base % 256) << i;
+            ASSERT_EQ(planes.green[i] & 0xFF, (base + 1) % 256) << i;
+            ASSERT_EQ(planes.blue[i] & 0xFF, (base + 2) % 256) << i;
+        }
+    }
+}
+
 TEST(ResourceParse, EndsAndOddNumbers)
 {
     const std::string full = SyntheticPar();
